The image view tests check that a paint short of memory is followed by one that shows the same picture as before, so they cannot notice a lost change. Please also cover the fitted right view when part of its picture has changed in place and is marked while memory is short. The next paint with memory must show that change, or a render could leave stale parts on screen.

The existing test ends each case with a paint after memory is back and compares the shot with `shown`, the picture as before. That comparison is right for a drawing left half done, but it has a blind spot: the picture is the same on both sides. A view that forgets during the failed paint that something was to be re-drawn, and then puts up its old kept drawing, also gives `shown` and passes.

This matters for the fitted right view. It keeps its scaled drawing between paints and re-draws only the invalidated parts, because the mosaic grows cell by cell during a render. If a paint consumes the mark and then fails for want of memory, the changed cells stay stale until something else invalidates them. The header comment of the test file promises a whole picture after the shortage, and a stale part breaks that promise just as a half-done drawing does.

I write a separate test instead of adding a row to the existing cases, because the expected image differs: here the picture must change between the first shot and the failed paint. The test works on the fitted right view alone, since that is the view with a kept drawing. It pastes a white block over buffer rows 550 to 1099 of a picture 1100 rows high, which is the upper half because rows count from the bottom. For a width of 1500 one row takes 4500 bytes, so the block has 2,475,000 bytes, and it is built before the allocation limit is in force. The marked rectangle comes from `GetImageRect`, cut to half its height plus 2 rows, so that pixels scaled across the edge of the change are included. If the fitted picture is 300 rows high, for example, 152 rows are marked and the rest is left to the kept drawing.

The reference image has to come last. A full redraw before the check would refresh the kept drawing and hide the very fault I am after. So I take `after` with nothing marked again, then call `InvalidateAll` and take `whole`. With a view that loses the mark, `after` still has the old pattern in the upper half while `whole` is white there, and the comparison fails. With a view that keeps the mark, or drops its whole kept drawing on failure, the two are equal. Either strategy is acceptable, so the test does not prescribe one.

Two guards keep the test from passing for nothing. `Refused()` must be at least 1, which shows that the partial paint really ran short; half of the fitted picture should probably need far more than the limit of 16384 bytes. The shot of the full redraw must also differ from the first one, which shows that the white block is visible. The block needs `std::vector`, hence its include, and the header comment now names the second promise too.

@@ -1,11 +1,13 @@
 // A view painted while memory is short: the update shows the background
 // alone, nothing escapes into the event loop, and the next paint with memory
 // shows the picture whole (never a kept drawing that the failed paint left
-// half done).
+// half done). A part of the picture marked changed during the shortage is not
+// lost either: the next paint with memory shows the change.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <vector>
 
 #include "frame/LumarcView.h"
 #include "frame/QVMView.h"
@@ -77,3 +79,33 @@
     CLumarcDoc::ResetImage(slot);
   }
 }
+
+// The right view re-draws only the marked parts of the fitted drawing it
+// keeps: a mark must outlive the paint that failed on it.
+TEST_F(ImageViewTest, APartChangedWhileMemoryIsShortIsShownByTheNextPaint) {
+  CImageView& view = *frame().MosaicView();
+  CRkImage*& slot = doc().m_pMosaic;
+  Show(view, slot, true);
+  const QImage before = testing_support::Shot(&view);
+  // The upper half of the picture turns white in place.
+  const int width = 1500, rows = 550;
+  const std::vector<BYTE> white(CRkImage::StrideOf(width) * rows, 255);
+  slot->PasteBlock(0, rows, width, rows, white.data());
+  // Where it shows, and a little more for the pixels scaled across its edge.
+  RECT part = view.GetImageRect();
+  part.bottom = part.top + (part.bottom - part.top) / 2 + 2;
+  {
+    alloc_probe::FailAbove failing(16 << 10);
+    view.InvalidateRect(part);
+    EXPECT_NO_THROW(view.viewport()->repaint());
+    EXPECT_GE(failing.Refused(), 1);
+  }
+  // Nothing is marked again before this paint; the whole picture is drawn
+  // anew only after it, to compare with.
+  const QImage after = testing_support::Shot(&view);
+  view.InvalidateAll();
+  const QImage whole = testing_support::Shot(&view);
+  EXPECT_FALSE(whole == before) << "the change is shown";
+  EXPECT_TRUE(after == whole);
+  CLumarcDoc::ResetImage(slot);
+}
